When a record is filled out of order, the errors for a block added without its parent and for a field set without its block name only the block kind at hand. In a deeply nested description the reader must work out which block was left out. Both messages should also say which block has to be added first, and the field error should name the field. Their present wording should stay as the beginning.

Both failures are std::logic_error, so they point to a mistake in the code that fills the record, and the message is probably all its author has to go on. In addBlock the message holds kind.path and the words "added without its parent", but it doesn't say which kind the parent is, or whether the parent's own parent is absent too. In failWithoutBlock it holds the path of the block kind and leaves out the field, although the handle passed in identifies that field exactly.

The data for a better message is already at hand. Each BlockKind has a lineage, which runs from the kind below the root down to the kind itself, and lastBlocksM holds none for a kind that has no block. Walking the lineage from its start and stopping at the first kind without a block gives the outermost gap. That is more useful than naming the direct parent: if the parent is missing because its own parent is missing, adding the direct parent would only raise the same error again.

Take kinds with the paths DETAIL.A, DETAIL.A.B and DETAIL.A.B.C, and a record with only its root block. Adding the innermost kind now gives "EDR block 'DETAIL.A.B.C' added without its parent". With the change, the text continues with "; 'DETAIL.A' must be added first". If a DETAIL.A block exists already, the continuation names 'DETAIL.A.B' instead. Setting a field DETAIL.A.B.TIME in the record with only its root now gives "field of EDR block 'DETAIL.A.B' set without its block", and will go on with "; 'DETAIL.A' must be added first to set 'DETAIL.A.B.TIME'".

The search is the same for both errors, so I put it in one helper in the unnamed namespace. A private member would need a declaration in the header, which isn't worth it for this. The type of the entries in lastBlocksM is private to Container, so the helper is a template that deduces the vector type and receives none as an argument. If no kind in the lineage lacks a block, it returns the path of the kind it was given. Neither caller should reach that case: addBlock throws only when the parent has no block, and setField calls failWithoutBlock only when the field's own kind has none. The helper runs only while an exception is being built, so correct filling costs nothing extra.

The exception type and the conditions for throwing stay as they are, and the old wording remains as the start of each message. Code that compares a whole message would notice the longer text, so that still has to be checked. A test should pin down both errors with two levels missing, where the outermost kind must be named, and with only the inner level missing, where the inner kind must be named. For the field error it should also check that the field's path appears.

@@ -16,6 +16,22 @@
 namespace EDR {
 
 namespace {
+
+// The path of the outermost block kind, from the one below the root down to the given kind, that
+// has no block in the record yet. This is the one to add first, because every kind below it lacks
+// its parent. When no kind is missing, this is the path of the given kind. The type of the last
+// blocks is private to the container, so it is deduced here.
+template <class LastBlocks>
+BAS::String const& firstMissing(Description::BlockKind const* kinds,
+                                Description::BlockKind const& kind, LastBlocks const& lastBlocks,
+                                std::uint32_t noBlock) {
+    for (auto const& place : kind.lineage) {
+        if (lastBlocks[place.kind].number == noBlock) {
+            return kinds[place.kind].path;
+        }
+    }
+    return kind.path;
+}
 
 // The result starts at 0, the value the header gives for text that isn't a number.
 long numberFrom(std::string_view text) noexcept {
@@ -102,7 +118,9 @@
     // parent and in record order.
     auto const parent = lastBlocksM[kind.place.parent].number;
     if (parent == none) {
-        throw std::logic_error("EDR block '" + kind.path.str() + "' added without its parent");
+        auto const& missing = firstMissing(kindsM, kind, lastBlocksM, none);
+        throw std::logic_error("EDR block '" + kind.path.str() + "' added without its parent; '" +
+                               missing.str() + "' must be added first");
     }
     // This is read before append, which makes the new block the last of this kind.
     auto const last = lastBlocksM[block.blockKind()].number;
@@ -159,8 +177,11 @@
 }
 
 void Container::failWithoutBlock(Index const& field) const {
-    throw std::logic_error("field of EDR block '" + kindOf(field).path.str() +
-                           "' set without its block");
+    auto const& kind = kindOf(field);
+    auto const& missing = firstMissing(kindsM, kind, lastBlocksM, none);
+    throw std::logic_error("field of EDR block '" + kind.path.str() + "' set without its block; '" +
+                           missing.str() + "' must be added first to set '" +
+                           kind.fields[field.field()].path.str() + "'");
 }
 
 long Container::valueOf(FieldType type, std::string_view text) noexcept {
